The video tick benchmarks only drive ticks one timer interval apart, so the clip always advances frame by frame. When the program is busy and a tick comes late, the clock jumps over frames, and we have no measurement of what such a tick costs. Please measure late ticks, three intervals apart, for both the raw and the MJPEG globe clip, alongside the existing benchmarks, which keep their names and timing. Every tick benchmark should also report how many frames the decoder decoded and how many seeks it made per tick, so that a slow ratio can be explained.

In run_ticks the loop adds TICK_INTERVAL_MS to now on every iteration, then calls advance_video_clock and draw_video_frame. The interval is fixed inside the function, and both the raw and the MJPEG benchmark go through it. The interval is 40 ms and the clip's default rate is 25 frames per second, so each iteration moves the clock by exactly one frame. That is the decoder's easiest case, because the frame it is asked for is almost always the next one in the file.

A real timer gives no such guarantee. If painting or another program holds up the thread, the next tick arrives later, and advance_video_clock picks a frame further on. The decoder then has to pass over the frames between, by decoding them, by skipping packets or by seeking. The present benchmarks say nothing about which of these happens or what it costs, and their ratio counter would not move if that path became much slower.

The smallest sound solution is to make the gap between ticks a parameter of run_ticks. I considered registering the gap as a benchmark argument with Arg, but the library adds the argument to the reported name, so the two existing benchmarks would appear under new names and any comparison by exact name would break. Separate late benchmarks leave the present names alone. A filter that is an unanchored pattern, such as BM_VideoTickGlobeRaw, will now also select the late variant, and a closing dollar sign restricts it to the old one.

For the late gap I take three intervals, written as a multiple of TICK_INTERVAL_MS so that it follows the timer. Two frames then pass unshown between ordinary ticks, which is enough to separate a decoder that works through every frame from one that jumps. The parameter is a uint32_t because now is one: the addition stays unsigned, and the wrap-around that the start value 0xFFFFF000 is there to cross keeps working. That start value lies 4096 ms before the wrap, so ticks of 40 ms cross it at the 103rd iteration and ticks of 120 ms at the 35th.

Time alone would show that a late tick is dearer but not why. FfmpegClipDecoder already offers stats(), with frames_decoded and seeks counted since open, so I can report both. Opening a clip may itself decode or seek, and I do not want to depend on whether it does, so I copy the stats just before the measured loop and report differences. kAvgIterations lets the library divide by the iteration count. If the decoder's count rises by 700 over 690 ticks, for example, the counter shows about 1.01, where today the output holds no such figure.

With the present lines, a run whose now is 1000 before an iteration always goes to 1040. With the new lines the existing benchmarks still go to 1040, while the late ones go to 1120, which is three frames on at 25 frames per second. At the end of the loop the clock starts again, so that tick steps differently. Those ticks belong in the average, since a restart is probably where a seek occurs.

The MJPEG benchmark has a check for a clip that could not be written. I move its body into a helper that takes the gap, so both MJPEG benchmarks skip with the same message. Both can ask for the clip through mjpeg_globe_clip, which probably writes it only once per run, as the clip is meant to be shared. The paint_frame_us, ratio and inset_bytes counters keep their definitions, and ratio remains CPU time per tick against one paint_frame. The stated bar of 0.10 therefore reads for late ticks too, and whether they meet it still has to be measured.

There is no fixed value to assert here, because the decoder is free to choose its strategy. What a run should confirm is that four tick benchmarks appear, that each carries the two new counters, and that the ordinary ones decode about one frame per tick. A late figure close to three would suggest that the skipped frames are decoded, and one close to one that they are passed over. The comment at the top has to describe the new counters and the late benchmarks, and the comment above run_ticks must stop promising 40 ms.

@@ -6,7 +6,11 @@
 // The counter "ratio" of each tick benchmark is its CPU time per tick divided by the CPU
 // time of one paint_frame measured in the same run (bar: at most 0.10); "inset_bytes" is
 // the memory the inset path holds (decoder buffer and video_surface) beyond the codec's
-// own buffers.
+// own buffers. "decoded_per_tick" and "seeks_per_tick" are the frames the decoder decoded
+// and the seeks it made in the measured ticks, divided by the number of ticks.
+//
+// The "Late" benchmarks space their ticks three timer intervals apart, as when the
+// program is held up: the clock jumps over frames that are never shown.
 #include "platform/ffmpeg/ffmpeg_clip_decoder.h"
 #include "platform/ffmpeg/ffmpeg_clip_encoder.h"
 #include "render/frame.h"
@@ -111,8 +115,11 @@
     return path;
 }
 
-// Ticks 40 ms apart over the whole loop, as the tick handler drives them.
-void run_ticks(benchmark::State& state, const char* file) {
+// Between late ticks: two frames go by unshown.
+constexpr uint32_t LATE_TICK_MS = 3 * TICK_INTERVAL_MS;
+
+// Ticks tick_ms apart over the whole loop, as the tick handler drives them.
+void run_ticks(benchmark::State& state, const char* file, uint32_t tick_ms) {
     const double frame_seconds = seconds_per_paint_frame();
     FfmpegClipDecoder decoder;
     VideoClip clip;
@@ -127,8 +134,9 @@
     create_surface(surface, VIDEO_WIDTH, VIDEO_HEIGHT);
     uint32_t now = 0xFFFFF000u; // crosses the counter's wrap-around
     start_video_clock(clip, now);
+    const ClipDecodeStats before = decoder.stats(); // whatever opening the clip took
     for (auto _ : state) {
-        now += TICK_INTERVAL_MS;
+        now += tick_ms;
         advance_video_clock(clip, now);
         draw_video_frame(clip, decoder, surface);
         benchmark::DoNotOptimize(surface.pixels);
@@ -140,21 +148,41 @@
         frame_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["inset_bytes"] =
         static_cast<double>(decoder.buffer_bytes() + surface.pixel_count() * sizeof(uint32_t));
+    const ClipDecodeStats after = decoder.stats();
+    state.counters["decoded_per_tick"] =
+        benchmark::Counter(static_cast<double>(after.frames_decoded - before.frames_decoded),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["seeks_per_tick"] = benchmark::Counter(
+        static_cast<double>(after.seeks - before.seeks), benchmark::Counter::kAvgIterations);
     release_surface(surface);
 }
 
 void BM_VideoTickGlobeRaw(benchmark::State& state) {
-    run_ticks(state, ZEMBRIK_GLOBE_CLIP);
+    run_ticks(state, ZEMBRIK_GLOBE_CLIP, TICK_INTERVAL_MS);
 }
 BENCHMARK(BM_VideoTickGlobeRaw);
 
-void BM_VideoTickGlobeMjpeg(benchmark::State& state) {
+void BM_VideoTickGlobeRawLate(benchmark::State& state) {
+    run_ticks(state, ZEMBRIK_GLOBE_CLIP, LATE_TICK_MS);
+}
+BENCHMARK(BM_VideoTickGlobeRawLate);
+
+void run_mjpeg_ticks(benchmark::State& state, uint32_t tick_ms) {
     const std::string& file = mjpeg_globe_clip();
     if (file.empty()) {
         state.SkipWithError("MJPEG clip could not be written");
         return;
     }
-    run_ticks(state, file.c_str());
+    run_ticks(state, file.c_str(), tick_ms);
+}
+
+void BM_VideoTickGlobeMjpegLate(benchmark::State& state) {
+    run_mjpeg_ticks(state, LATE_TICK_MS);
+}
+BENCHMARK(BM_VideoTickGlobeMjpegLate);
+
+void BM_VideoTickGlobeMjpeg(benchmark::State& state) {
+    run_mjpeg_ticks(state, TICK_INTERVAL_MS);
 }
 BENCHMARK(BM_VideoTickGlobeMjpeg);
 
